When a level file is refused, the log line gives only the first thing wrong with it. An author whose file lacks wall runs, a goal and a laundry has to fix one, reload, and read the next refusal, one round per fault. The reason for refusing a file that was read should name every requirement it fails, including each floor the elevators do not reach and each missing post its guests need. The fault named today should stay first, and a file with a single fault should keep its present text. A missing or empty file is still reported as just that.

`whyNotPlayable` is a chain of early returns: the file is there, the guest rows are within the limit, there are wall runs, there is a guest group, the goal is above 0, the rooms are usable, the requests are served. The first condition that fails supplies the whole answer. `whyBoardNotPlayable` has the same shape with fewer conditions. For a yes or no that is enough, but the text is meant for the log line that refuses the file, and its reader is whoever has to repair that file.

The same habit sits one level down. `whyRoomsNotPlayable` returns on a missing guest room before it looks for a laundry, and in its floor loop it returns on the first floor that is not in `reached`. `whyRequestsNotServed` returns on the first request kind whose post is absent. So even if the two outer functions went on past a failure, each inner one would still hide all but one of its own faults. All four have to change for the answer to be complete.

Take a story file with no wall runs and no "Goal" row, and everything else in order. Today the answer is `it has no wall runs ("Ranges for visualization")`, and the goal only comes up once the walls are fixed. With the new lines the answer is `it has no wall runs ("Ranges for visualization"); also it has no "Goal" row`. If only the goal row is missing, both versions give exactly `it has no "Goal" row`.

The conditions are independent of one another, which is what makes collecting them safe. A count of wall runs, the stage's groups, its goal, the floors in `mMade` and the posts in `mMade` can each be examined whatever the others say. The one exception is a file that is missing or empty: most of the other requirements would then fail as a mere consequence, and a list of them would bury the real cause. That check therefore keeps its early return in both public functions.

I keep the return type and meaning as they are: a `ZI50::str` that is empty when the file can be played. The stage, the preview and the loader of endless shifts all take the answer as one string, so a list of reasons would need a changed declaration and changes in each of them for no gain in the log. A small file-local helper, `llpAddReason`, appends a reason to the ones already found and ignores an empty one. That lets the inner functions' answers go straight into the outer ones without a test at each call.

The separator needs some thought. A bare semicolon would be ambiguous, because the text for too many guests already contains one: `it has %d guest rows; a level holds at most %d`. I join with `; also `, which none of the existing reasons contains, so the start of each further fault can be recognised. The joined line still reads as a sentence in the log.

The order stays the order of today's checks: guest rows, wall runs, guest groups, goal, rooms, requests. Calling `whyBoardNotPlayable` from `whyNotPlayable` would save a few lines, but it would put the room faults ahead of the groups and the goal and so change which fault comes first. I prefer to keep the sequence, so that the text a reader gets today is always the beginning of the new text.

For floors I gather the unreached ones into one phrase instead of repeating the whole sentence for each. Suppose there are elevators, but rooms on floors 2 and 4 are not reached. Today the answer ends in `its rooms on floor 2`. The new one ends in `its rooms on floor 2, on floor 4`. Since `floors` is a `std::set<int>`, the floors come out ascending and without repeats, and one unreached floor gives the same text as now. The choice between the two wordings still depends only on whether `mMade.elevators` is empty.

Going on after a missing guest room also means the floor check runs in cases where it did not before. If there is no guest room but a laundry on a floor that is not reached, the answer now names both the room and the elevator, and both are true. If there are neither guest rooms nor laundries, `floors` is empty, so no elevator complaint is invented; the two missing rooms are all that is reported.

Requests need one extra precaution. Several request kinds can be served from the same post; towels and pillows, for instance, both come from the closet. Naming every unserved kind would then report one missing section twice. I remember the posts already named in a set, so each missing post appears once, with the first kind in table order that asks for it. That is the very kind today's early return picks, so the first fault is unchanged here too.

The loader of endless shifts asks `whyBoardNotPlayable` and `whyRequestsNotServed` separately. Each of those answers becomes complete in itself, but whether the two end up in one log line is decided by that caller, and I leave it so. In `whyNotPlayable` the request reasons are simply added last. The cost is negligible: a refused file now runs the checks that a playable file has always run.

A test should pin the single-fault texts unchanged, and the empty answer for a playable file. It should also pin a combined case with its order, two unreached floors in one answer, two kinds sharing a missing post named once, and the empty file answering only that it is missing or empty. Any existing check that compares the entire answer for a file with several faults has to be looked at, since that text grows by design; a check that looks for the first fault within the answer still holds. The comment at the top of the file says that the answer names the missing section, so it has to say that every one is named.

@@ -4,8 +4,10 @@
 // level), an elevator path from the lobby to every floor that has a room,
 // and the post each of its guests' requests is served from. An endless shift
 // needs the same board and posts. The answer comes from what the file's own
-// rows made (its rooms, elevators and posts), and names the missing section,
-// for the log line that refuses the file.
+// rows made (its rooms, elevators and posts), and names every requirement
+// the file fails, in the order of the checks, for the log line that refuses
+// the file: its author can mend them all before loading it again. A file
+// that is missing or empty is reported as that alone.
 // Depends on loadlevel.h, guests/customergroup.h, guests/kindtable.h (the
 // post that serves each kind of request).
 #include "tarrowin/guests/customergroup.h"
@@ -42,26 +44,43 @@
     return reached;
 }
 
+// Adds a reason after the ones already found; an empty reason adds nothing.
+// (One of the reasons has a "; " of its own, hence the "also".)
+void llpAddReason(const ZI50::str& reason, ZI50::str* why)
+{
+    if (reason.empty())
+        return;
+    if (!why->empty())
+        *why += "; also ";
+    *why += reason;
+}
+
 } // namespace
 
 ZI50::str KLoadLevel::whyRoomsNotPlayable() const
 {
+    ZI50::str why;
     if (mMade.roomFloors.empty())
-        return "it has no guest room (\"Rooms\")";
+        llpAddReason("it has no guest room (\"Rooms\")", &why);
     if (mMade.laundryFloors.empty())
-        return "it has no laundry room (a \"Rooms\" row with \"yes\" in its sixth cell)";
+        llpAddReason("it has no laundry room (a \"Rooms\" row with \"yes\" in its sixth cell)", &why);
     const std::set<int> reached = llpReachedFloors(mMade.elevators);
     std::set<int> floors(mMade.roomFloors.begin(), mMade.roomFloors.end());
     floors.insert(mMade.laundryFloors.begin(), mMade.laundryFloors.end());
-    for (int floor : floors) {
-        if (reached.count(floor))
-            continue;
-        if (mMade.elevators.empty())
-            return ZI50::str::getFormatted("it has no elevator (\"Elevators\") up to its rooms on floor %d", floor);
-        return ZI50::str::getFormatted("no elevator (\"Elevators\") leads from the lobby to its rooms on floor %d",
-                                       floor);
-    }
-    return ZI50::str();
+    // "on floor 2, on floor 4"
+    ZI50::str unreached;
+    for (int floor : floors)
+        if (!reached.count(floor))
+            unreached += ZI50::str::getFormatted(unreached.empty() ? "on floor %d" : ", on floor %d", floor);
+    if (unreached.empty())
+        return why;
+    if (mMade.elevators.empty())
+        llpAddReason(ZI50::str::getFormatted("it has no elevator (\"Elevators\") up to its rooms %s", unreached), &why);
+    else
+        llpAddReason(ZI50::str::getFormatted("no elevator (\"Elevators\") leads from the lobby to its rooms %s",
+                                             unreached),
+                     &why);
+    return why;
 }
 
 ZI50::str KLoadLevel::whyRequestsNotServed(const KStage& stage) const
@@ -73,10 +92,14 @@
     for (const auto& data : mCustomersData)
         if (data)
             llpAddKinds(data->requests, &kinds);
+    // A post that serves several kinds is named once, for the first of them.
+    ZI50::str why;
+    std::set<std::string> named;
     for (const KRequestKindRow& s : requestKindRows())
-        if (s.post && kinds.count((int)s.kind) && !mMade.posts.count(s.post))
-            return ZI50::str::getFormatted("its guests ask for %s, but it has no \"%s\"", s.asked, s.post);
-    return ZI50::str();
+        if (s.post && kinds.count((int)s.kind) && !mMade.posts.count(s.post) && named.insert(s.post).second)
+            llpAddReason(ZI50::str::getFormatted("its guests ask for %s, but it has no \"%s\"", s.asked, s.post),
+                         &why);
+    return why;
 }
 
 ZI50::str KLoadLevel::whyTooManyGuests() const
@@ -91,28 +114,29 @@
 {
     if (!mLevelRows || mLevelRows->empty())
         return "it is missing or empty";
-    if (mGuestRowsPastLimit > 0)
-        return whyTooManyGuests();
+    ZI50::str why = whyTooManyGuests();
     if (mWallRuns == 0)
-        return "it has no wall runs (\"Ranges for visualization\")";
-    return whyRoomsNotPlayable();
+        llpAddReason("it has no wall runs (\"Ranges for visualization\")", &why);
+    llpAddReason(whyRoomsNotPlayable(), &why);
+    return why;
 }
 
 ZI50::str KLoadLevel::whyNotPlayable(const KStage& stage) const
 {
     if (!mLevelRows || mLevelRows->empty())
         return "it is missing or empty";
-    if (mGuestRowsPastLimit > 0)
-        return whyTooManyGuests();
+    ZI50::str why = whyTooManyGuests();
     if (mWallRuns == 0)
-        return "it has no wall runs (\"Ranges for visualization\")";
+        llpAddReason("it has no wall runs (\"Ranges for visualization\")", &why);
     if (stage.getCustomerGroups().empty())
-        return "it has no usable guest group (\"Customers Group\")";
+        llpAddReason("it has no usable guest group (\"Customers Group\")", &why);
     if (stage.mGoal <= 0) {
         if (mGoalPlace.empty())
-            return "it has no \"Goal\" row";
-        return ZI50::str::getFormatted("its goal (%s) is %d, not above 0", mGoalPlace, stage.mGoal);
+            llpAddReason("it has no \"Goal\" row", &why);
+        else
+            llpAddReason(ZI50::str::getFormatted("its goal (%s) is %d, not above 0", mGoalPlace, stage.mGoal), &why);
     }
-    ZI50::str why = whyRoomsNotPlayable();
-    return why.empty() ? whyRequestsNotServed(stage) : why;
+    llpAddReason(whyRoomsNotPlayable(), &why);
+    llpAddReason(whyRequestsNotServed(stage), &why);
+    return why;
 }
